The category editor gives no sign of how many products a products field holds, so translations with more or fewer products than the German list are easy to miss while typing. Show the current number of products beside each products field's label, always up to date.

Each language gets a label and a QPlainTextEdit, and the textChanged handler passes the raw text to _state->setProdukte. Nothing around the field says how many products that text amounts to. The number matters because translations belong to products by position, and the state compares each language's product count with the German one. Today the user has to count commas to spot a missing entry, or probably learns about it only when saving.

I want a small number at the end of the label's row, refreshed from the field's own textChanged signal. For counting I use KategorieEditorState::teile, which splits at commas, trims the pieces and drops empty ones. Counting commas here would be a second rule that could disagree with it. Appending the number to the label text would be shorter, but it would alter the caption and rebuild it with each keystroke. A separate QLabel leaves beschriftung and its buddy link alone. It takes the same "feld" role, so it should pick up the same look. The label and the number share a QHBoxLayout, so I include that header by name.

With "Milch, Butter, Käse" in the field, the present row shows just the label, while the new row also shows 3. With "Milch, , Butter," the number is 2, because the empty pieces do not count. An empty field shows 0, which I prefer to a blank because it makes an untranslated language obvious. The first count is taken when the row is built, so an existing category starts with the right number. Text set by the program also emits textChanged, so filled-in translations should update the number too.

I also put the number into the field's accessible description, since a screen reader user focused on the field would not otherwise hear it. A test should find the label by the object name "anzahl_" plus the language code, then check the initial count, the count after setPlainText with stray commas, and 0 after clearing. It should also check that changing one language leaves another language's number as it was.

@@ -18,6 +18,7 @@
 #include "gui/widgets/sprach_text_feld.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -203,7 +204,23 @@
         feld->setFixedHeight(feld->fontMetrics().lineSpacing() * 3 + 18);
         beschriftung->setBuddy(feld);
         connect(feld, &QPlainTextEdit::textChanged, this, [this, code, feld] { _state->setProdukte(code, feld->toPlainText()); });
-        l->addWidget(beschriftung);
+        // The number of products stands at the end of the label's row. It is counted with the
+        // state's own split, so "Milch, , Butter," gives 2.
+        auto* anzahl = new QLabel(koerper);
+        anzahl->setObjectName(QStringLiteral("anzahl_") + code);
+        anzahl->setTextFormat(Qt::PlainText);
+        anzahl->setProperty("rolle", "feld");
+        const auto zeigeAnzahl = [feld, anzahl] {
+            const QString zahl = QString::number(KategorieEditorState::teile(feld->toPlainText()).size());
+            anzahl->setText(zahl);
+            feld->setAccessibleDescription(zahl);
+        };
+        zeigeAnzahl();
+        connect(feld, &QPlainTextEdit::textChanged, anzahl, zeigeAnzahl);
+        auto* zeile = new QHBoxLayout;
+        zeile->addWidget(beschriftung, 1);
+        zeile->addWidget(anzahl);
+        l->addLayout(zeile);
         l->addWidget(feld);
         _produkte.insert(code, feld);
     }
